The prefetch tests that check that an abandoned load delivers nothing can pass for the wrong reason. They look at the UI queue once the load function has finished counting itself out, but its thread may still be about to post a result. Make these checks conclusive. The tests also leave to chance whether an abandoned load ends before or after its replacement, and calling Abandon directly is not exercised. Cover both orders, and cover Abandon while a load is decoding, while its result waits in the UI queue, and after it has arrived.

Two prefetch tests make a negative claim: after a load is abandoned, nothing of it reaches the owner. Both wait with gate.WaitLeft, call host.ProcessMessages, and then expect the ready counter not to have moved. A negative check like this is only worth something if everything that could have arrived has had its chance to arrive, and that is not guaranteed today.

The cause is where left_ is incremented. Gate::Load does it inside the load function, right after looking at the cancel flag. The hand-over of the result happens later, when that function has returned to the code that called it on the worker thread. WaitLeft therefore proves that the load is over, not that the thread is. The comment in the replacement test speaks of letting a's thread end, which is more than the wait delivers.

Take the test that destroys the prefetch during a load, and suppose a regression made the worker post its result although the owner is gone. Under the present lines WaitLeft(1) can return while the worker is still on its way to PostToUi. ProcessMessages then runs over an empty queue, ready is 0, and the test passes. The stray call lands in the queue afterwards, where no one looks at it. On another run the scheduler may choose differently and the same regression shows up, so at best the check is a matter of luck.

With the new lines the same regression is caught every time. JoinAll returns only after the worker thread has ended, so a wrongly posted call has already been counted. Posted() is then 1, and the expectation of 0 fails before the queue is even processed. With correct code Posted() is 0 and ready stays 0, so the test still passes.

Joining is the natural tool because ThreadExecutor already owns the threads and already joins them in its destructor. I only make that step available earlier. A sleep before ProcessMessages would merely make the race rarer, and moving the increment of left_ cannot help, because the gate has no hold on what happens after its function returns. The join has to tolerate a thread that was joined before, hence the joinable test, and the destructor goes through the same function. Started() keeps counting correctly, since joined threads stay in the vector.

I also count the calls that go through PostToUi. The ready counter sees only what the prefetch lets through on the UI thread, so it cannot tell a result that was never posted from one that was posted and then ignored. PicturePrefetch promises the stronger thing for an abandoned job: once Abandon has returned, no call reaches the executor for it. That promise matters because the executor need not outlive the prefetch any longer than that. The counter is atomic because workers increment it while the test thread reads it, and these tests are meant to run cleanly under ThreadSanitizer.

The existing replacement test keeps opening the gate for both loads at once. That is still useful, since the two threads then really compete. After the join it can say that exactly one call was posted, and that this one belongs to b, because b has arrived by then.

What this test cannot do is fix the order in which the two loads end. Open sets a single flag and wakes every waiter, so a and b leave as the scheduler likes. The two orders are different situations for the prefetch: in one a stale load ends while the wanted one is still in flight, in the other it ends while the wanted result is already waiting to be taken. Each of them deserves a test that hits it on every run.

For that the gate needs to let one file through by itself. OpenFor stores a file name, and the wait predicate accepts either the general flag or a matching request.FileName. One name is enough, because each test lets one load through and then opens the gate for the rest. A set of names or one gate per request would be more machinery than two loads call for.

With a.jpg let through first, the test joins thread 0 while b is still blocked. It expects no posted call, ready at 0, Loading() still true and b not ready. Then the gate opens, b arrives, and ready is 1. The join must name a single thread here: joining both would wait for b, which sits at the gate until its 20 second limit runs out.

With b.jpg let through first, b arrives while a is still held, which the test confirms by reading Left() as 1. After the gate opens and both threads are joined, the posted count must still be 1, ready must still be 1, and Ready(b) must still hold. Taking the result and looking at its first pixel shows that it is b's colour, 0xff00, and not a's 0xff, so a late stale result has not overwritten the waiting one.

Calling Abandon directly calls for three cases, which I put in one test because they follow a single result along its way. While the load decodes, Abandon must return without waiting, so Left() is still 0, and the load must later see its cancel flag and post nothing. While the result sits in the UI queue, the posted count is already 1 and cannot be taken back, so the drop has to happen when the queue is handled. After arrival, Ready must turn false.

The queue case is the one that only the join makes possible. Without it the test could not know that the result has been posted and not yet handled, since ProcessUntil handles whatever it waits for. I keep the prefetch object alive throughout this case and do not destroy it with a call pending, because I would have to check first how the posted call refers to its owner.

Each stage of that test asks for the same picture again, which also pins down that an abandoned request is not mistaken for one loading or loaded already. Four requests must start four loads, and ready ends at 2, once for the third load and once for the fourth. I let the fourth one arrive before the test returns, because the gate is declared after the executor and so is destroyed before the executor's destructor joins; no thread may still be inside the gate at that point.

@@ -24,19 +24,31 @@
 using namespace std::chrono_literals;
 
 // Each load on a thread of its own; results come back through the virtual host's queue, whose
-// thread (the test's) is the UI thread. The threads are joined when the executor goes.
+// thread (the test's) is the UI thread. The threads are joined when the executor goes, or
+// earlier by a test that must know that a load has nothing more to post.
 class ThreadExecutor : public PictureLoadExecutor {
 public:
     explicit ThreadExecutor(VirtualAnimationHost& host) : host_(host) {}
-    ~ThreadExecutor() override {
-        for (auto& t : threads_) t.join();
-    }
+    ~ThreadExecutor() override { JoinAll(); }
     void Execute(std::function<void()> work) override { threads_.emplace_back(std::move(work)); }
-    void PostToUi(std::function<void()> fn) override { host_.PostToUi(std::move(fn)); }
+    void PostToUi(std::function<void()> fn) override {
+        ++posted_;
+        host_.PostToUi(std::move(fn));
+    }
     int Started() const { return static_cast<int>(threads_.size()); }
+    // The calls handed to the UI thread so far, handled or not.
+    int Posted() const { return posted_.load(); }
+    // Waits until the thread of load i (counted from 0 as they started) has ended.
+    void Join(std::size_t i) {
+        if (threads_[i].joinable()) threads_[i].join();
+    }
+    void JoinAll() {
+        for (std::size_t i = 0; i < threads_.size(); ++i) Join(i);
+    }
 
 private:
     VirtualAnimationHost& host_;
+    std::atomic<int> posted_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -48,7 +60,7 @@
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait_for(lock, 20s, [&] { return open_; });
+        changed_.wait_for(lock, 20s, [&] { return open_ || openFor_ == request.FileName; });
         if (cancel.load()) ++cancelled_;
         ++left_;
         changed_.notify_all();
@@ -66,6 +78,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets the loads of one file through; the others go on waiting for Open.
+    void OpenFor(const std::string& fileName) {
+        std::lock_guard lock(mutex_);
+        openFor_ = fileName;
+        changed_.notify_all();
+    }
     bool WaitEntered(int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return entered_ >= n; });
@@ -91,6 +109,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::string openFor_; // the file OpenFor let through
     int entered_ = 0, left_ = 0, cancelled_ = 0;
 };
 
@@ -339,6 +358,8 @@
     ASSERT_TRUE(host.ProcessUntil([&] { return prefetch.Ready(b); }));
     // Let a's thread end, then handle whatever it might have posted.
     ASSERT_TRUE(gate.WaitLeft(2));
+    executor.JoinAll();
+    EXPECT_EQ(executor.Posted(), 1); // b's result alone
     host.ProcessMessages();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(gate.Cancelled(), 1); // a saw its cancellation
@@ -346,6 +367,92 @@
     EXPECT_EQ(prefetch.Take().Picture.Row(0)[0], kOpaque | 0xff00u);
 }
 
+TEST(PicturePrefetch, AbandonedLoadEndingFirstLeavesTheNewOneLoading) {
+    VirtualAnimationHost host;
+    ThreadExecutor executor(host);
+    Gate gate;
+    PicturePrefetch prefetch(executor, gate.Function());
+    int ready = 0;
+    prefetch.OnReady = [&] { ++ready; };
+    const PictureLoadRequest a = RequestFor("a.jpg", 0xff), b = RequestFor("b.jpg", 0xff00);
+    prefetch.Request(a);
+    ASSERT_TRUE(gate.WaitEntered(1));
+    prefetch.Request(b);
+    ASSERT_TRUE(gate.WaitEntered(2));
+    gate.OpenFor(a.FileName); // b goes on decoding
+    executor.Join(0);
+    EXPECT_EQ(executor.Posted(), 0);
+    host.ProcessMessages();
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(prefetch.Loading());
+    EXPECT_FALSE(prefetch.Ready(b));
+    gate.Open();
+    ASSERT_TRUE(host.ProcessUntil([&] { return prefetch.Ready(b); }));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST(PicturePrefetch, AbandonedLoadEndingLastLeavesTheWaitingResult) {
+    VirtualAnimationHost host;
+    ThreadExecutor executor(host);
+    Gate gate;
+    PicturePrefetch prefetch(executor, gate.Function());
+    int ready = 0;
+    prefetch.OnReady = [&] { ++ready; };
+    const PictureLoadRequest a = RequestFor("a.jpg", 0xff), b = RequestFor("b.jpg", 0xff00);
+    prefetch.Request(a);
+    ASSERT_TRUE(gate.WaitEntered(1));
+    prefetch.Request(b);
+    gate.OpenFor(b.FileName);
+    ASSERT_TRUE(host.ProcessUntil([&] { return prefetch.Ready(b); }));
+    EXPECT_EQ(gate.Left(), 1); // a is still decoding
+    gate.Open();
+    executor.JoinAll();
+    EXPECT_EQ(executor.Posted(), 1);
+    host.ProcessMessages();
+    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(prefetch.Ready(b));
+    EXPECT_EQ(prefetch.Take().Picture.Row(0)[0], kOpaque | 0xff00u);
+}
+
+// Abandon at each point of a result's way; the same request then loads afresh.
+TEST(PicturePrefetch, AbandonDropsTheResultWhereverItIs) {
+    VirtualAnimationHost host;
+    ThreadExecutor executor(host);
+    Gate gate;
+    PicturePrefetch prefetch(executor, gate.Function());
+    int ready = 0;
+    prefetch.OnReady = [&] { ++ready; };
+    const PictureLoadRequest a = RequestFor("a.jpg");
+
+    prefetch.Request(a);
+    ASSERT_TRUE(gate.WaitEntered(1));
+    prefetch.Abandon(); // while it decodes
+    EXPECT_FALSE(prefetch.Loading());
+    EXPECT_EQ(gate.Left(), 0);
+    gate.Open();
+    executor.JoinAll();
+    EXPECT_EQ(gate.Cancelled(), 1);
+    EXPECT_EQ(executor.Posted(), 0);
+
+    prefetch.Request(a);
+    executor.JoinAll();
+    ASSERT_EQ(executor.Posted(), 1);
+    prefetch.Abandon(); // while it waits in the UI thread's queue
+    host.ProcessMessages();
+    EXPECT_FALSE(prefetch.Ready(a));
+    EXPECT_EQ(ready, 0);
+
+    prefetch.Request(a);
+    ASSERT_TRUE(host.ProcessUntil([&] { return prefetch.Ready(a); }));
+    prefetch.Abandon(); // after it arrived
+    EXPECT_FALSE(prefetch.Ready(a));
+
+    prefetch.Request(a);
+    EXPECT_EQ(executor.Started(), 4);
+    ASSERT_TRUE(host.ProcessUntil([&] { return prefetch.Ready(a); }));
+    EXPECT_EQ(ready, 2);
+}
+
 TEST(PicturePrefetch, DestroyedWhileLoadingReturnsAtOnceAndNothingArrives) {
     VirtualAnimationHost host;
     ThreadExecutor executor(host);
@@ -359,6 +466,8 @@
     EXPECT_EQ(gate.Left(), 0);
     gate.Open();
     ASSERT_TRUE(gate.WaitLeft(1));
+    executor.JoinAll();
+    EXPECT_EQ(executor.Posted(), 0);
     host.ProcessMessages();
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(gate.Cancelled(), 1);
